The tests for where the program looks for its configuration repeat themselves. The directories that can hold a configuration are listed twice in the fixture, and two tests spell out the same checks on exit code, usage text and location of the .INF copy. The main test also hides its sequence in a table with an optional cleanup column, and two of its cases fail under the same label. State each of these facts once and let the main test read in order, with the same runs and checks. A failure should name the expected place and the environment used.

The fixture holds the same knowledge in two lists. The constructor creates `bin`, `packets`, `replies`, `named`, `xdg/corvane` and `home/.config/corvane`, and `Copies` searches `bin`, `named`, `xdg/corvane` and `home/.config/corvane` for `BBS.INF`. The four searched directories are exactly the ones that can hold a configuration, while `packets` and `replies` only support the runs. Nothing in the code ties the two lists together.

That matters because `Copies` is what proves the copy is in one place and in no other. If a new place is added to the constructor but forgotten in `Copies`, a stray copy there goes unnoticed and the comparison still passes. A single `kPlaces` array in the fixture, used by both the constructor and `Copies`, rules that out. The constructor then creates `packets` and `replies` in a short loop of their own, which also shows that they play a different role.

The second repetition is the meaning of "found". Both the table loop and the test for a bare name in `CORVANE_CFG` expect exit code 1, output starting with `Usage:`, and a `Copies()` result that holds just the expected directory. These three checks belong together: the mode `xyz` is unknown, so the usage text shows that a configuration was read, and the copy shows which one. I put them in one fixture method, `ExpectFoundIn`, which takes the place, the environment and an optional working directory.

I let that method start the program itself instead of accepting a finished `ProgramRun`. The table loop deletes old copies before each run, and this step has to come before the run for the later comparison to mean anything. With the deletion, the run and the checks in one method, a test cannot get that order wrong. For the bare-name test the deletion finds nothing to do, because the fixture is fresh and no run has happened yet.

Once the method exists, the `Step` table has little left to do. Its `remove_after` column is `nullptr` in three of five rows, and the loop needs a condition to interpret it. The test is really a short story: everything is present and `bin` wins, its configuration goes away and `named` wins, that one goes away and `xdg/corvane` wins, then two environments lead to `home/.config/corvane`. Five calls with two `fs::remove` calls between them say this directly, in the order in which it happens.

I considered keeping the table and only moving the checks out of the loop. That would save a few lines, but the reader would still have to match each row with a deletion that takes effect after it. A table is worthwhile when its rows are independent, and here the second and third each depend on what the previous one left on disk. Splitting the sequence into five tests is also possible, but each would need its own layout of configurations, which brings repetition back.

The environment strings are the third small repetition. Expressions such as `"HOME=" + root.file("home")` and `"XDG_CONFIG_HOME=" + root.file("xdg")` appear in several entries, so I add `Variable`, which joins a name with a path below the test's directory. It serves only absolute paths. The entries `CORVANE_CFG=my.conf` and `XDG_CONFIG_HOME=xdg` must stay literal, because being relative is what those cases are about. A name without a value, such as `CORVANE_CFG`, also stays literal, since `ProgramStart` takes it as a request to remove the variable from the inherited environment.

The failure label needs some care. Today `SCOPED_TRACE(step.found)` gives `home/.config/corvane` for both of the last two rows, so a failure does not say whether the unset or the relative `XDG_CONFIG_HOME` caused it. With shared checks, the reported line also sits inside the fixture method and not in the test. I therefore build the trace from the place and `::testing::PrintToString(environment)`, which GoogleTest already provides for a vector of strings.

Take the last row as an example. Under the present code its label is `home/.config/corvane`, the same text as for the row before it. Under the new code the label starts with `home/.config/corvane with` and continues with the printed list, which contains `XDG_CONFIG_HOME=xdg`. The row before it prints plain `XDG_CONFIG_HOME` in the same position, so the two can be told apart. The trace is set before the run starts, so a failure reported while the program runs carries it too, as it does in the loop now.

Take the second run as another example. In both versions `bin/corvane.CFG` is gone by then, `all` still sets the three variables, and the copy that the first run left in `bin` is deleted before the program starts. The expected result is a vector holding only `named`. If the copy in `bin` were not cleared, `Copies()` would return `bin` and `named`, and the comparison would fail for a reason unrelated to the program.

The test in which no configuration exists keeps its own checks. It expects the full error text and an empty `Copies()`, so it shares neither the usage text nor the copy with the others, and pushing it through the same method would need a switch. It only takes its two absolute variables from `Variable`. The resulting strings are the same as before, so the message it compares against does not change.

No expectation becomes weaker. The checks are non-fatal `EXPECT_` macros before and after, so a failed step still lets the following ones run, and the deletions between steps still happen. The two final environments still run while `xdg/corvane` holds its configuration, which is what shows that an unset or relative `XDG_CONFIG_HOME` is really passed over. These tests are themselves what has to stay green, so I see no need for a further case.

@@ -17,16 +17,25 @@
 
 class ConfigurationPlaces : public ::testing::Test {
  protected:
+  // The directories a configuration can lie in; the copy goes to the one whose
+  // configuration was read.
+  static constexpr const char* kPlaces[] = {"bin", "named", "xdg/corvane",
+                                            "home/.config/corvane"};
+
   ConfigurationPlaces() {
-    for (const char* dir : {"bin", "packets", "replies", "named", "xdg/corvane",
-                            "home/.config/corvane"})
-      fs::create_directories(root.path() / dir);
+    for (const char* dir : kPlaces) fs::create_directories(root.path() / dir);
+    for (const char* dir : {"packets", "replies"}) fs::create_directories(root.path() / dir);
     fs::copy_file(CorvaneBinary(), root.path() / "bin/corvane");
     root.Write("packets/BBS.INF", "packet information");
   }
 
   void Configuration(const std::string& where) {
     root.Write(where, root.file("packets") + "\n" + root.file("replies") + "\n");
+  }
+
+  // An environment entry that sets name to the absolute path of an entry below root.
+  std::string Variable(const std::string& name, const std::string& below) const {
+    return name + "=" + root.file(below);
   }
 
   // An unknown mode: the usage text comes only once a configuration was read and the
@@ -45,61 +54,54 @@
   // The directories that hold a .INF copy now.
   std::vector<std::string> Copies() const {
     std::vector<std::string> found;
-    for (const char* dir : {"bin", "named", "xdg/corvane", "home/.config/corvane"})
+    for (const char* dir : kPlaces)
       if (root.Exists(std::string(dir) + "/BBS.INF")) found.push_back(dir);
     return found;
+  }
+
+  // One run, with no copy left from an earlier one, that must read the configuration in
+  // place: the usage text comes, and the copy lies there and in no other place.
+  void ExpectFoundIn(const std::string& place, const std::vector<std::string>& environment,
+                     const std::string& directory = "") {
+    SCOPED_TRACE(place + " with " + ::testing::PrintToString(environment));
+    for (const std::string& dir : Copies()) fs::remove(root.path() / dir / "BBS.INF");
+    const ProgramRun run = Corvane(environment, directory);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.standard_output.starts_with("Usage:")) << run.standard_output;
+    EXPECT_EQ(Copies(), std::vector<std::string>{place});
   }
 
   TempDir root;
 };
 
 TEST_F(ConfigurationPlaces, EachPlaceIsFoundInTurnAndTakesTheCopy) {
-  const std::vector<std::string> all = {"CORVANE_CFG=" + root.file("named/my.conf"),
-                                        "XDG_CONFIG_HOME=" + root.file("xdg"),
-                                        "HOME=" + root.file("home")};
+  const std::string home = Variable("HOME", "home");
+  const std::vector<std::string> all = {Variable("CORVANE_CFG", "named/my.conf"),
+                                        Variable("XDG_CONFIG_HOME", "xdg"), home};
   Configuration("bin/corvane.CFG");
   Configuration("named/my.conf");
   Configuration("xdg/corvane/CORVANE.cfg");  // any letter case of the name
   Configuration("home/.config/corvane/corvane.cfg");
-  struct Step {
-    const char* found;
-    std::vector<std::string> environment;
-    const char* remove_after;
-  };
-  const Step steps[] = {
-      {"bin", all, "bin/corvane.CFG"},
-      {"named", all, "named/my.conf"},
-      {"xdg/corvane", all, nullptr},
-      // Without XDG_CONFIG_HOME, ~/.config; a relative one counts as unset.
-      {"home/.config/corvane", {"CORVANE_CFG", "XDG_CONFIG_HOME", "HOME=" + root.file("home")},
-       nullptr},
-      {"home/.config/corvane", {"CORVANE_CFG", "XDG_CONFIG_HOME=xdg", "HOME=" + root.file("home")},
-       nullptr},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.found);
-    for (const std::string& dir : Copies()) fs::remove(root.path() / dir / "BBS.INF");
-    const ProgramRun run = Corvane(step.environment);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(run.standard_output.starts_with("Usage:")) << run.standard_output;
-    EXPECT_EQ(Copies(), std::vector<std::string>{step.found});
-    if (step.remove_after) fs::remove(root.path() / step.remove_after);
-  }
+  ExpectFoundIn("bin", all);
+  fs::remove(root.path() / "bin/corvane.CFG");
+  ExpectFoundIn("named", all);
+  fs::remove(root.path() / "named/my.conf");
+  ExpectFoundIn("xdg/corvane", all);
+  // Without XDG_CONFIG_HOME, ~/.config; a relative one counts as unset.
+  ExpectFoundIn("home/.config/corvane", {"CORVANE_CFG", "XDG_CONFIG_HOME", home});
+  ExpectFoundIn("home/.config/corvane", {"CORVANE_CFG", "XDG_CONFIG_HOME=xdg", home});
 }
 
 // A bare file name is one in the working directory, which then keeps the copy.
 TEST_F(ConfigurationPlaces, BareNameInCorvaneCfgIsInTheWorkingDirectory) {
   Configuration("named/my.conf");
-  const ProgramRun run =
-      Corvane({"CORVANE_CFG=my.conf", "XDG_CONFIG_HOME", "HOME"}, root.file("named"));
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(run.standard_output.starts_with("Usage:")) << run.standard_output;
-  EXPECT_EQ(Copies(), std::vector<std::string>{"named"});
+  ExpectFoundIn("named", {"CORVANE_CFG=my.conf", "XDG_CONFIG_HOME", "HOME"},
+                root.file("named"));
 }
 
 TEST_F(ConfigurationPlaces, NoneFoundNamesEveryPlaceLookedAt) {
-  const ProgramRun run = Corvane({"CORVANE_CFG=" + root.file("named/absent.cfg"),
-                                  "XDG_CONFIG_HOME=" + root.file("xdg"), "HOME"});
+  const ProgramRun run = Corvane({Variable("CORVANE_CFG", "named/absent.cfg"),
+                                  Variable("XDG_CONFIG_HOME", "xdg"), "HOME"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.standard_output,
             "Unable to open Corvane configuration file: " + root.file("bin/corvane.CFG") +
